Reporting a queued picture and reporting a queued audio packet follow the same delicate sequence, but the capture session spells it out separately for each, and only the video copy explains why its order matters. Cutting a queue down to its head when a stop begins is likewise repeated by hand for events, video and audio. A correction to one copy can easily miss the others. Please have the sequence and the cut each stated once and shared by the queues that use them. What the observer receives, and in what order, must stay as it is.

DoReportVideo and DoReportAudio are the same algorithm written twice. Each locks m_Mutex, returns if its queue is empty, swaps the object out of the head, puts a shared null object in its place, and copies deviceTime. It then makes the observer call without the mutex, locks again, reads the step, pops the head and passes the step to RunMediaStep. The differences are the queue, the null object, the ETask value and the body of the observer call.

The order of those operations carries the correctness of the drain. The head has to stay in the deque while its report runs, because a later item marks the item before it and a stop marks the head. The step therefore has to be read after the report, not together with deviceTime at the start. The video function says this in a comment, while the audio function has the same order and no explanation, so a reader could take it for an accident.

The stop path has a smaller repetition of the same kind. DispatchStop, CutToHeadForStop and StopVideo all test a queue for emptiness, write a step into the front item, call CutAfterHead and leave. That sequence appears four times, once for m_Events, once for m_Video and twice for m_Audio. CutAfterHead also has an unstated precondition: it erases from begin() + 1, which is invalid on an empty deque, so each caller has to remember the check.

I want one function for each of the two ideas. For the stop, EndAtHead takes a queue and a step, returns false when the queue is empty, and otherwise marks the front item, erases everything behind it and returns true. The emptiness check then sits beside the erase that depends on it. Its boolean result is also what the stop code already needs to decide whether some report can carry the stop.

With that, CutToHeadForStop becomes a short-circuit expression: try m_Video, then m_Audio. The order matters, because a video Stop is later passed on to audio by StopVideo, and || preserves it by leaving m_Audio alone when m_Video has an item. DispatchStop does the same one level up, with m_Events before the media queues. The step type differs between events and media, so it is a deduced template parameter.

For the reports, ReportHead takes the mutex, the queue, the null object and the observer call, and returns the step that was read after the call. I leave running the step to the member functions, since RunMediaStep needs the ETask value and may schedule a task or go through StopVideo, which takes the mutex itself. utils::CMutex is not recursive, so returning the step, with the lock already released, is the safe boundary.

I considered a member function template instead, but that would need a declaration in the class, and nothing about this work justifies touching the class interface. Free templates in the unnamed namespace suffice. The item and step types are private to the class, but a template can deduce them from the queue it is given, and decltype on the item's members yields the handle and step types without naming them. AppendBounded already works on these private item types in the same way.

I also considered folding DoReportSessionEvent into the same helper, and I decide against it. As far as I can tell, an event report runs its step on the popped item while the mutex is held, and there is no object to swap for a null one. Making ReportHead cover that would probably need extra parameters that only events use, which would blur the sequence I am trying to make plain.

Take a stop that arrives when m_Events is empty, m_Video holds three pictures and m_Audio holds two packets. Under the present lines, CutToHeadForStop sets the first picture's step to Stop, CutAfterHead reduces m_Video from three items to one, and the function returns true with m_Audio still at two. Under the new lines, the first EndAtHead call does exactly that and the second is never evaluated. When the picture's report ends, StopVideo finds two packets, marks the first with Stop and cuts the queue to one, before and after alike.

Now take a picture at deviceTime 8008 that is alone in m_Video with the step DoNothing. While OnVideo is running, the picture at 16016 is queued and the front item's step becomes ScheduleReport. The present DoReportVideo reads ScheduleReport after the report, pops the item and schedules the next video report. ReportHead also reads the step only after the call, so it returns ScheduleReport and RunMediaStep receives the same value. Reading it in the first locked block would have returned DoNothing and left the picture at 16016 waiting with no task.

An empty queue needs one check. The present functions return at once when the queue is empty. ReportHead returns DoNothing in that case, and the caller passes it to RunMediaStep, for which that step should mean no action, as it already does for a last item that nothing has chained to. The observer call is skipped in both versions.

One lifetime does change. Today the local frame or packet handle lives until the end of the member function, so the card's object is still held while RunMediaStep schedules the next report or reports the stop. With ReportHead, the handle goes away when the helper returns, slightly earlier. No later step uses the object, so this only gives it back sooner. The handle is declared before the second lock, so the mutex is released first and the card's Release never runs under it, just as today.

The audio body hardly changes. The lambda now receives deviceTime and a raw IDeckLinkAudioInputPacket pointer in place of the captured locals, and the calls through packet read the same with either. An exception, such as the one from a failed GetBytes, still ends up in Report, because ReportHead wraps the call in it. The step is therefore still read and the head still popped after a failing observer call, which keeps the queue moving.

The tests worth having pin down the behaviour that both queues now share. One should queue a second item while the first is being reported, once for video and once for audio, and expect both in order. Another should begin a stop during a report with several pictures and packets waiting, and expect at most the head of each queue followed by a single OnStopped. A third should let OnAudio throw and check that the next packet still arrives.

@@ -52,11 +52,17 @@
     return false;
 }
 
-template <class Queue>
-void CutAfterHead(Queue& queue)
-{
+// Makes the head the last item of the queue, with `step` to follow its report; false when nothing
+// is queued.
+template <class Queue, class Step>
+bool EndAtHead(Queue& queue, Step step)
+{
+    if (queue.empty())
+        return false;
+    queue.front().step = step;
     // Keeps only the head, which may be the item whose report is running.
     queue.erase(queue.begin() + 1, queue.end());
+    return true;
 }
 
 // Runs an observer call; what it throws is logged, and the report goes on with the next item.
@@ -68,6 +74,35 @@
     } catch (...) {
         decklink::LogCurrentException(kReportFailed, kReportFailedUnknown);
     }
+}
+
+// Reports the head of a media queue through `call`, without holding the mutex, then pops it and
+// returns the step that follows; DoNothing when nothing is queued.
+template <class Queue, class Null, class F>
+auto ReportHead(utils::CMutex& mutex, Queue& queue, Null& null, F&& call)
+{
+    using Item = typename Queue::value_type;
+    using Handle = decltype(Item::object);
+    using Step = decltype(Item::step);
+    int64_t deviceTime;
+    Handle object;
+    {
+        Lock lock(mutex);
+        if (queue.empty())
+            return Step::DoNothing;
+        // The object is taken out for reporting while the head stays queued with the shared null
+        // object in its place, so later items can still chain from it.
+        Item& head = queue.front();
+        object.Swap(head.object);
+        head.object = Handle::Share(&null);
+        deviceTime = head.deviceTime;
+    }
+    Report([&] { call(deviceTime, object.Get()); });
+    Lock lock(mutex);
+    // The step is read after the report, so a chain or a Stop set meanwhile is honoured.
+    const Step step = queue.front().step;
+    queue.pop_front();
+    return step;
 }
 
 bool Unusable(IDeckLinkVideoInputFrame* frame)
@@ -336,13 +371,8 @@
 bool CSession::DispatchStop()
 {
     m_Dispatcher = EDispatcher::Ignore;
-    if (!m_Events.empty()) {
-        // The event head, when its report ends, carries the stop into the media queues.
-        m_Events.front().step = EEventStep::DispatchStopEvents;
-        CutAfterHead(m_Events);
-        return true;
-    }
-    if (CutToHeadForStop())
+    // The event head, when its report ends, carries the stop into the media queues.
+    if (EndAtHead(m_Events, EEventStep::DispatchStopEvents) || CutToHeadForStop())
         return true;
     // Cleared here so Deactivate, in Shutdown or Fail, does not report a second stop.
     m_Active = false;
@@ -353,17 +383,7 @@
 bool CSession::CutToHeadForStop()
 {
     // Video is tried first; its Stop step later passes the stop to audio in StopVideo.
-    if (!m_Video.empty()) {
-        m_Video.front().step = EMediaStep::Stop;
-        CutAfterHead(m_Video);
-        return true;
-    }
-    if (!m_Audio.empty()) {
-        m_Audio.front().step = EMediaStep::Stop;
-        CutAfterHead(m_Audio);
-        return true;
-    }
-    return false;
+    return EndAtHead(m_Video, EMediaStep::Stop) || EndAtHead(m_Audio, EMediaStep::Stop);
 }
 
 void CSession::DispatchAudio(IDeckLinkAudioInputPacket* packet)
@@ -501,44 +521,13 @@
 
 void CSession::DoReportVideo()
 {
-    int64_t deviceTime;
-    FrameHandle frame;
-    {
-        Lock lock(m_Mutex);
-        if (m_Video.empty())
-            return;
-        auto& head = m_Video.front();
-        // The frame is taken out for reporting while the head stays queued with the shared null
-        // frame in its place.
-        frame.Swap(head.object);
-        head.object = FrameHandle::Share(&decklink::CNullVideoFrame::Instance());
-        deviceTime = head.deviceTime;
-    }
-    Report([&] { ReportVideoFrame(deviceTime, frame.Get()); });
-    EMediaStep step;
-    {
-        Lock lock(m_Mutex);
-        // The step is read after the report, so a chain or a Stop set meanwhile is honoured.
-        step = m_Video.front().step;
-        m_Video.pop_front();
-    }
-    RunMediaStep(step, ETask::Video);
+    auto report = [this](int64_t deviceTime, IDeckLinkVideoFrame* frame) { ReportVideoFrame(deviceTime, frame); };
+    RunMediaStep(ReportHead(m_Mutex, m_Video, decklink::CNullVideoFrame::Instance(), report), ETask::Video);
 }
 
 void CSession::DoReportAudio()
 {
-    int64_t deviceTime;
-    PacketHandle packet;
-    {
-        Lock lock(m_Mutex);
-        if (m_Audio.empty())
-            return;
-        auto& head = m_Audio.front();
-        packet.Swap(head.object);
-        head.object = PacketHandle::Share(&decklink::CNullAudioInputPacket::Instance());
-        deviceTime = head.deviceTime;
-    }
-    Report([&] {
+    auto report = [this](int64_t deviceTime, IDeckLinkAudioInputPacket* packet) {
         const long samples = packet->GetSampleFrameCount();
         void* bytes = nullptr;
         decklink::CheckResult(packet->GetBytes(&bytes), "IDeckLinkAudioInputPacket::GetBytes failed");
@@ -546,14 +535,8 @@
         // 4 bytes give 122880.
         CConstDataInput input(static_cast<const uint8_t*>(bytes), uint64_t(samples) * m_BytesPerSampleFrame);
         m_pObserver->OnAudio(deviceTime, input, uint32_t(samples));
-    });
-    EMediaStep step;
-    {
-        Lock lock(m_Mutex);
-        step = m_Audio.front().step;
-        m_Audio.pop_front();
-    }
-    RunMediaStep(step, ETask::Audio);
+    };
+    RunMediaStep(ReportHead(m_Mutex, m_Audio, decklink::CNullAudioInputPacket::Instance(), report), ETask::Audio);
 }
 
 void CSession::RunMediaStep(EMediaStep step, ETask task)
@@ -580,11 +563,8 @@
 {
     {
         Lock lock(m_Mutex);
-        if (!m_Audio.empty()) {
-            m_Audio.front().step = EMediaStep::Stop;
-            CutAfterHead(m_Audio);
+        if (EndAtHead(m_Audio, EMediaStep::Stop))
             return;
-        }
         // The stop was already reported by another path.
         if (!m_Active)
             return;
